The filter extender's fuzz entry tracks its temporary work folder through a fixed-size global buffer and a hand-registered exit handler, which is roundabout and can cut a long path. The folder should clean itself up at normal exit, and the run should stop at once if it cannot be created.

Today `workFolder()` builds a path from `QDir::tempPath()` and the process id, creates it with `mkpath`, then encodes it into the global `gRoot` so that `removeRoot`, registered with `std::atexit`, can decode it again and delete the tree. The buffer exists only because an `atexit` handler takes no argument. It also brings a limit of its own: `qstrncpy` keeps at most 4095 bytes plus the terminator, so a longer root would be cut and the handler would be given a different path from the one in use. Paths that long are rare, so the main gain is clarity.

Qt already has a type for this job, `QTemporaryDir`, which creates a directory and removes it recursively in its destructor. I make it a function-local static, so its destructor runs at normal process exit, just as the handler does now. Keeping the root in a static `QString` for `removeRoot` would drop the buffer but still leave the cleanup apart from the folder it belongs to. Since `applicationPid()` is no longer called here, the `QCoreApplication` include goes and `QTemporaryDir` takes its place.

With `/tmp` as the temporary directory and process id 4242, the present root is `/tmp/fuzz_filterext-4242`. The new root is `/tmp/fuzz_filterext-` followed by six generated characters, so anyone looking for the folder by process id will notice the difference. If the temporary directory is not writable, the present code ignores the result of `mkpath` and returns a path that does not exist, and the fuzz run then probably does no useful work. An invalid `QTemporaryDir` has an empty `path()`, which would turn `/config` into a path at the file system root, so I check `isValid()` first and call `std::abort()`.

The settings behaviour stays the same: `TESSIVO_CONFIG_ROOT` is set only when it is empty, and it still points to the `config` folder below the root. A crash or an abort still leaves the folder behind, because neither exit handlers nor static destructors run then. I see no need for a new fuzz case. A short run that ends normally should leave no `fuzz_filterext-` folder of its own, and a run with an unwritable temporary directory should abort on its first input.

@@ -10,9 +10,9 @@
 #include "platform/shell/ShellInterfaces.h"
 #include "shellext32/FilterHandler.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +21,20 @@
 
 using namespace tessivo;
 
-char gRoot[4096];
-
-void removeRoot() { QDir(QString::fromLocal8Bit(gRoot)).removeRecursively(); }
-
 QString workFolder()
 {
+    // Removed with everything in it when the process exits normally.
+    static const QTemporaryDir root(QDir::tempPath() + "/fuzz_filterext-XXXXXX");
     static const QString folder = [] {
-        const QString root =
-            QDir::tempPath() + "/fuzz_filterext-" + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(root + "/config");
-        qstrncpy(gRoot, QFile::encodeName(root).constData(), sizeof gRoot);
-        std::atexit(removeRoot);
+        if (!root.isValid())
+            std::abort();
+        const QString config = root.path() + "/config";
+        QDir().mkpath(config);
         // A private settings root: no inner filter is registered there.
         if (qEnvironmentVariableIsEmpty("TESSIVO_CONFIG_ROOT"))
-            qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(root + "/config"));
+            qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(config));
         qputenv("TESSIVO_NONINTERACTIVE", "1");
-        return root;
+        return root.path();
     }();
     return folder;
 }
